The boot table is published only when the platform's root table can be found, because the table takes its OEM ids from there. Today the ACPI 1.0 configuration entry is consulted only if the ACPI 2.0 entry yields no pointer. A 2.0 entry that has a wrong signature, or that leads to neither an XSDT nor an RSDT, therefore ends the search, even when the 1.0 entry leads to a good RSDT. The boot table is then neither installed nor refreshed, and an outdated one stays. Please let the 1.0 entry serve in those cases too. Platforms with a usable 2.0 entry must keep getting the same OEM ids.

RootOemIds fetches the OEM ids that IScsiInstallIbft needs for the boot table. It looks up the configuration entry under gEfiAcpi20TableGuid, and it looks under gEfiAcpi10TableGuid only when the first lookup returns a null pointer. From then on it works with that one Rsdp. It checks the signature, tries the XSDT if Revision is at least 2, tries the RSDT next, and returns false if neither is there.

The weakness is that the choice between the two entries is made before anything is known about the quality of the first. A non-null 2.0 pointer wins even if its Signature is not kRsdpSignature, or if both of its addresses lead nowhere. The 1.0 entry may be perfectly good at that moment, but no line goes back to it. The fallback covers an absent 2.0 entry but not an unusable one.

The consequence reaches further than a missing new table. IScsiInstallIbft returns as soon as RootOemIds fails, and this happens before the block that tests gIbftInstalled and calls UninstallAcpiTable. If the driver has already installed a table and the 2.0 entry is unusable at a later call, the old table stays in place although the sessions have changed. IScsiDriverStop.cpp also calls IScsiInstallIbft, so the removal after a stop depends on this lookup as well.

Take a 2.0 entry with a correct signature, Revision 2, XsdtAddress 0 and RsdtAddress 0, next to a 1.0 entry with Revision 0 and RsdtAddress 0x7FFE1000, where a valid RSDT lies. Under the present lines Rsdp is the 2.0 pointer. RootTable rejects address 0 twice, Root stays null, and the function returns false. Under the new lines the 2.0 pointer gives null, the 1.0 pointer is tried, its RSDT at 0x7FFE1000 is accepted, and the OEM ids come from there.

The second example is a 2.0 entry whose Signature field holds 0, with the same 1.0 entry beside it. At present the signature test returns false at once. With the change, RootPointer returns null for the 2.0 GUID, RootBehind passes that null on, and the search continues with the 1.0 GUID. The result is again the ids of the RSDT at 0x7FFE1000.

I split the work into two small steps and a short sequence on top. RootPointer turns a GUID into a root pointer with a valid signature, or null. RootBehind turns such a pointer into its XSDT or RSDT, or null. RootOemIds then asks for the root table behind the 2.0 pointer, and asks behind the 1.0 pointer only if the first answer is null. Because every kind of failure ends in the same null, a single test covers an absent entry, a bad signature and a missing root table.

The smaller alternative is to extend the existing null test so that it also looks at the signature before it moves to the 1.0 entry. That repairs the second example but not the first, because the addresses are followed only later. Repeating the XSDT and RSDT steps inline for the second pointer would cover both cases, but it would duplicate the revision rule. That rule matters, since the XSDT address exists only from revision 2 on, so I want it in one place that both pointers pass through.

The order has to stay stable for platforms that work now. A usable 2.0 entry still gives its XSDT first and its RSDT second, and the 1.0 entry is not consulted once one of them is found. I deliberately do not prefer an XSDT behind the 1.0 pointer over an RSDT behind the 2.0 pointer, because that would change the OEM ids of a platform that has a result today. If both entries hold the same unusable pointer, the second attempt fails in the same way and the function returns false as before.

The criteria for accepting a table do not change either. RootTable keeps its checks, and I add no checksum test, because that could turn away root tables that are accepted now and would be a separate decision. When neither pointer leads to a root table, IScsiInstallIbft still returns before it touches an earlier table. I state that in a comment at the call, since the early return is easy to overlook there. The comment at the top of the source also gains a sentence on where the OEM ids come from.

A test should give the two entries different OEM ids, so that the source of the result can be recognised. One case uses a 2.0 entry with a wrong signature and another uses one with both addresses 0; both should produce a table with the ids from the 1.0 entry's RSDT. A third case keeps both entries usable and expects the ids of the 2.0 entry. A last case makes both entries unusable after a table has been installed, and expects that table to remain with no call to UninstallAcpiTable. Whether the existing fixture can already supply two separate entries still has to be checked.

@@ -1,5 +1,7 @@
 // Publishing the iSCSI Boot Firmware Table through the platform's ACPI table interface:
-// the table this driver installed is replaced by key each time the sessions change.
+// the table this driver installed is replaced by key each time the sessions change. Its OEM
+// ids are those of the platform's root table, looked for behind the ACPI 2.0 root pointer
+// first and behind the ACPI 1.0 one when that leads to none.
 #include "IScsiIbft.h"
 
 #include <Library/BaseLib.h>
@@ -31,6 +33,14 @@
   return nullptr;
 }
 
+// The root pointer that the configuration table carries under Guid; null when there is no
+// such entry or it does not begin with the root pointer's signature.
+CONST EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER *RootPointer(CONST EFI_GUID *Guid) {
+  auto *Rsdp = static_cast<CONST EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER *>(ConfigurationTable(Guid));
+  if (Rsdp == nullptr || Rsdp->Signature != kRsdpSignature) return nullptr;
+  return Rsdp;
+}
+
 // A root table at Address when it carries Signature.
 CONST EFI_ACPI_DESCRIPTION_HEADER *RootTable(UINT64 Address, UINT32 Signature) {
   if (Address == 0) return nullptr;
@@ -39,20 +49,23 @@
   return Root;
 }
 
-// The OEM ids of the platform's XSDT (an RSDP of revision 2 or more), else of its RSDT;
-// FALSE when the platform has neither.
-bool RootOemIds(UINT8 *OemId, UINT8 *OemTableId) {
-  auto *Rsdp =
-      static_cast<CONST EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER *>(ConfigurationTable(&gEfiAcpi20TableGuid));
-  if (Rsdp == nullptr) {
-    Rsdp = static_cast<CONST EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER *>(
-        ConfigurationTable(&gEfiAcpi10TableGuid));
-  }
-  if (Rsdp == nullptr || Rsdp->Signature != kRsdpSignature) return false;
+// The root table Rsdp leads to: the XSDT (an RSDP of revision 2 or more), else the RSDT;
+// null when it leads to neither or Rsdp itself is null.
+CONST EFI_ACPI_DESCRIPTION_HEADER *RootBehind(CONST EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER *Rsdp) {
+  if (Rsdp == nullptr) return nullptr;
   // The XSDT address exists only from revision 2 on.
   CONST EFI_ACPI_DESCRIPTION_HEADER *Root =
       Rsdp->Revision >= 2 ? RootTable(Rsdp->XsdtAddress, kXsdtSignature) : nullptr;
   if (Root == nullptr) Root = RootTable(Rsdp->RsdtAddress, kRsdtSignature);
+  return Root;
+}
+
+// The OEM ids of the root table behind the ACPI 2.0 root pointer, else of the one behind
+// the ACPI 1.0 root pointer; FALSE when neither pointer leads to a root table.
+bool RootOemIds(UINT8 *OemId, UINT8 *OemTableId) {
+  CONST EFI_ACPI_DESCRIPTION_HEADER *Root = RootBehind(RootPointer(&gEfiAcpi20TableGuid));
+  // A 2.0 entry that is present but unusable must not hide a good 1.0 entry.
+  if (Root == nullptr) Root = RootBehind(RootPointer(&gEfiAcpi10TableGuid));
   if (Root == nullptr) return false;
   MemCopy(OemId, Root->OemId, sizeof(Root->OemId));
   MemCopy(OemTableId, &Root->OemTableId, sizeof(Root->OemTableId));
@@ -76,6 +89,7 @@
     return;
   UINT8 OemId[6];
   UINT8 OemTableId[8];
+  // With no root table behind either root pointer, an earlier table stays as it is.
   if (!RootOemIds(OemId, OemTableId)) return;
 
   if (gIbftInstalled) {
